The key benchmarks time the fourteen switch keys but not "a", the key that turns all switches off when all are on and otherwise all on. It also triggers a new solve and a redrawn board, so its cost from key to finished frame should be measured too.

Please time it the same way, reported per switch set and puzzle as `ToggleAll/<switches>/<puzzle>`, with the same two counters. Include only the switch sets that a second press of "a" restores, so that the name states the switches the timed solve really used. The existing `Key/...` benchmarks keep their names, their order and what they time.

The benchmark picks its key inside `flipAway`, straight from `ks::kSwitchTable`, so a key outside that table can never be timed. The "a" key is such a key. `runKey` treats it as a command of its own: all switches go off when all are on, and otherwise all go on, followed by a solve and a redraw just as for a switch key. Someone reading the results would therefore find no figure for it, although it does the same kind of work from key to frame.

The measuring scheme already fits this key. An untimed press moves the switches away, and a timed press of the same key moves them back, so the timed solve runs with the set in the benchmark's name. All that ties `pressKeys` to the switch keys is the one line that indexes the table. I pass the keys in as a vector and let them take turns. The switch keys become one such vector, built from the table in table order, and "a" becomes a vector with a single entry. A second copy of `pressKeys` for "a" would also work, but it would duplicate the loading, the console setup and the first board, and the two copies could drift apart.

The catch is that "a" is not its own inverse from every starting set. A switch key pressed twice always restores the set. With AllOn, the untimed "a" turns everything off and the timed "a" turns everything on again, which is correct. With AllOff, the untimed press turns everything on and the timed one turns everything off, which is also correct. With NoFish, however, the untimed press turns everything on and the timed press then turns everything off. From there on, each timed solve would run with all switches off under a name that says NoFish. So I register the new benchmarks only for sets that are entirely on or entirely off, and I decide that from the switches themselves rather than from the set's name. A set added later is then judged correctly without a list to maintain.

`TechniqueSwitches` offers `allOn` but no counterpart for all off, so the check uses `std::none_of` over the switch table with `isOn`. Of the five sets the benchmarks run with, AllOn and AllOff pass, while NoFish, NoSubsets and NoCage drop out.

For registration, the nested loop over sets and puzzles can stay as it is once it receives the family name, the sets and the keys. `registerKeys` calls it first for `Key` with every set, then filters the sets and calls it for `ToggleAll`. Registering the new family last keeps the existing benchmarks in their present order. I also want a family name that does not contain `Key/`, because the benchmark library's filter searches for a regular expression anywhere in the name. Something like `AllKey/` would slip into a run filtered by `Key/`, whereas `ToggleAll/` does not.

Take a puzzle file with the stem `sample`. At present, AllOn gives `Key/AllOn/sample` and nothing for "a". Afterwards it gives that same name plus `ToggleAll/AllOn/sample`. For NoFish, `Key/NoFish/sample` remains the only result. On the first turn of the `Key` family, `keys[0]` is 'b', the same key the table lookup yields today, and the fifteenth turn wraps around to 'b' again because the vector has fourteen entries.

Both families use `kKeysPerRun`, which is 1400 iterations, so "a" gets 1400 timed presses per benchmark while each switch key gets 100. That is more than a median needs, but it makes `slowest_us` comparable between the families, since both take the maximum over equally many presses. A check of this change should pin down the list of registered names: the `Key` names as before, and `ToggleAll` names for AllOn and AllOff alone. It could also confirm that two presses of "a" from either of those sets restore the switches.

@@ -2,11 +2,17 @@
 // scratch, the whole board drawn into the canvas and the contradiction check, with a host that does no input
 // or output. Per sample puzzle and switch set the puzzle is loaded and its first board shown (not timed);
 // then each timed key flips one switch back so that its solve runs with the set named, after an untimed key
-// that flipped it away. The fourteen switch keys take turns.
+// that flipped it away. The fourteen switch keys take turns. The key "a", which sets all switches at once, is
+// timed the same way on its own, for the switch sets that pressing it twice restores: all on and all off.
 //
-//   Key/<switches>/<puzzle>    counters median_us and slowest_us over the timed keys
+//   Key/<switches>/<puzzle>          the switch keys
+//   ToggleAll/<switches>/<puzzle>    the key "a"
+//
+// Both report the counters median_us and slowest_us over the timed keys.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "display/Console.h"
@@ -16,8 +22,23 @@
 namespace {
 
 constexpr int kKeysPerRun = 100 * ks::kSwitchCount;
+constexpr char kToggleAllKey = 'a';  // all switches off when all are on, otherwise all on
 
-void pressKeys(benchmark::State& timer, const std::string& file, const ks::TechniqueSwitches& switches) {
+std::vector<char> switchKeys() {
+  std::vector<char> keys;
+  for (const ks::SwitchInfo& info : ks::kSwitchTable) keys.push_back(info.key);
+  return keys;
+}
+
+// Whether pressing kToggleAllKey twice restores the switches: only when all are on or all are off.
+bool toggleAllRestores(const ks::TechniqueSwitches& switches) {
+  return switches.allOn() || std::none_of(ks::kSwitchTable.begin(), ks::kSwitchTable.end(),
+                                          [&](const ks::SwitchInfo& info) { return switches.isOn(info.id); });
+}
+
+// The keys take turns; pressing any of them twice must restore `switches`.
+void pressKeys(benchmark::State& timer, const std::string& file, const ks::TechniqueSwitches& switches,
+               const std::vector<char>& keys) {
   auto state = std::make_unique<ks::SolverState>();
   if (!ks::bench::loadForBench(timer, file, *state)) return;
   state->switches = switches;
@@ -30,23 +51,31 @@
   std::size_t turn = 0;
   char key = 0;
   const auto flipAway = [&] {
-    key = ks::kSwitchTable[turn++ % ks::kSwitchTable.size()].key;
+    key = keys[turn++ % keys.size()];
     benchmark::DoNotOptimize(ks::runKey(*state, *console, *painter, key));
   };
   const auto flipBack = [&] { benchmark::DoNotOptimize(ks::runKey(*state, *console, *painter, key)); };
   ks::bench::timeEachRun(timer, flipAway, flipBack);
 }
 
-void registerKeys() {
-  for (const ks::bench::SwitchSet& set : ks::bench::benchSwitchSets())
+void registerFamily(const char* family, const std::vector<ks::bench::SwitchSet>& sets, const std::vector<char>& keys) {
+  for (const ks::bench::SwitchSet& set : sets)
     for (const auto& file : ks::bench::benchPuzzles()) {
-      const std::string name = std::string("Key/") + set.name + "/" + file.stem().string();
+      const std::string name = std::string(family) + "/" + set.name + "/" + file.stem().string();
       benchmark::RegisterBenchmark(
-          name.c_str(), [file, set](benchmark::State& timer) { pressKeys(timer, file.string(), set.switches); })
+          name.c_str(),
+          [file, set, keys](benchmark::State& timer) { pressKeys(timer, file.string(), set.switches, keys); })
           ->Unit(benchmark::kMicrosecond)
           ->UseManualTime()
           ->Iterations(kKeysPerRun);
     }
+}
+
+void registerKeys() {
+  std::vector<ks::bench::SwitchSet> sets = ks::bench::benchSwitchSets();
+  registerFamily("Key", sets, switchKeys());
+  std::erase_if(sets, [](const ks::bench::SwitchSet& set) { return !toggleAllRestores(set.switches); });
+  registerFamily("ToggleAll", sets, {kToggleAllKey});
 }
 
 }  // namespace
